The tile composition tests only compose one layer at a time: a single overlay plane, or the outline with no plane. Real display tiles carry several overlay lists, often with the selection outline beneath them. A mistake in the stacking order, in which list's mode applies, or in recomposing several planes would go unnoticed. Please add cases for two planes in list order for every pair of modes, for recomposing both planes from the saved base after one of them changes, and for a plane lying over the outline. Existing checks should stay as they are.

The fixture gives the tile one overlay plane. `SetUp` points `tile->plane[3]` at a vector, sets `tile->planes` to `1u << 3` and fills that plane's mask. The outline test then overwrites the field with `0x8000`, and its comment says this leaves the outline alone to be drawn. So the fixture offers either one plane or the outline, and neither set-up puts two layers on the same tile.

That matters because of what `display_tile_compose` promises. Its declaration says that the pixels are saved as the base, the outline is drawn, and the planes are then composited in list order, each with its list's mode. The order and the pairing of list and mode only show when a tile has more than one layer. A compose that walked the lists backwards, or applied list 3's mode to every plane, would give correct results for any tile that has only list 3.

I add a second plane, for list 7, as a fixture member with a small helper that attaches it. I leave it out of `SetUp` because the existing cases rely on the tile having just one plane. List 7 leaves a gap after list 3, so the test also covers set bits that are not adjacent.

For expected values I reuse `reference`, which already states the three formulas per channel. It works on doubles in 0..1, which is awkward for chaining, so I wrap it in a function that takes packed pixels and returns one with the fourth byte of the destination. A two-plane expectation is then one call nested inside another. Writing out the nine results as literals would be shorter, but nobody could tell where a wrong literal came from.

The comparison needs some tolerance, because the reference rounds in its own way. A helper returns the largest channel difference and returns 256 when the fourth bytes differ, so a lost fourth byte can never pass as a rounding error. With one plane I allow a difference of 1, and with two planes 2. The first plane may be one step off, the formulas pass on at most about one step of that, and the second plane may add its own.

Mode 2 needs care when it is the upper plane. It flips the top bit of the value beneath it, so an intermediate that rounds to 127 in one place and 128 in another becomes 255 or 0. No sensible tolerance covers that jump. I therefore use fixed colours instead of a sweep. Over a base of blue 40, green 200 and red 90, the lower plane leaves each channel at least 8 away from 128 in all three modes. The nearest is green at 136, under mode 2.

The colours must also tell the two orders apart. With both lists in mode 1, the lower plane `0x80401060` turns the base into about blue 116, green 116 and red 109, and the upper plane `0x60205008` turns that into about 80, 152 and 100. The opposite order gives about 112, 118 and 108. The new case accepts the first result and rejects the second, while the present set-up never produces either.

I don't want that property to rest on my arithmetic alone, so the test computes the swapped order as well and asserts that it lies more than 2 away from the expected pixel. If someone later picks colours for which the order makes no difference, the test says so instead of quietly passing. By hand, the nine pairs all differ by at least 24 in some channel. The closest pair is mode 2 below mode 1.

Recomposing is the second gap. The saved base case ends with a freshly sampled tile and `px[100]`, and its purpose is the base coming back. What it lacks is the situation where one overlay list changes under a still canvas: the tile still has planes, so it has to go back to the base and stack both of them again. I compose two planes, give list 7 a new picture, and compose again with `DTILE_PLANES | DTILE_RECOMPOSE`.

Half-transparent planes are what make this case useful, because an opaque plane would hide a leftover from the first pass. In the blue channel the correct result is about 87: 116 after the lower plane, then scaled by 191/255 under the new upper pixel `0x40004000`. If the second pass started from the already composed 80, blue would come out near 102. The case also checks that `base` still equals the original picture, since saving the composed pixels by mistake would spoil every later recompose.

The third case puts a plane over the outline. Here I set the whole outline mask, so all 256 pixels take a dash grey, and I split the plane into opaque, half-transparent and empty columns. Opaque columns must show the plane's colour, half-transparent ones the blend with the grey, and empty ones the grey itself. Drawing the two in the wrong order would leave greys in the opaque columns. The saved base must hold the picture from before the outline.

In that case I compare only the colour. The outline case already requires drawn pixels to equal a plain grey value, whose top byte is zero, so the fourth byte doesn't survive under the outline the way it does under a plane. What should be there once a plane is added is a separate question, and a test about stacking shouldn't settle it in passing.

Both outline cases need the same view state: the sampler pointer, the unit steps at 100 %, the dpi scales and the pattern phase. That set-up currently sits inside the one outline test together with a local `params`, which is why the test has to null `r->sampler` at its end. I move both into the fixture. `params` then lives as long as the tests using it, so the pointer reset and the comment explaining it no longer have a reason to exist. The values stay identical, so the dash grey checks still see the same inputs.

The greys in the new outline case come from `overlay_dash_table`, which the existing test already checks entry by entry against its own list. With the tile at (0, 0) and phase 0, the index reduces to twice x plus y, modulo 16. The existing test keeps covering odd phases and tile offsets, so I don't repeat them. The comment at the top of the file gains the stacked layers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Composing display tiles: the three plane modes against their formulas over
 // every 8-bit (s, a, d) with s <= a, the fourth byte kept, the saved base
-// brought back, and the outline's dash greys at the pattern's index.
+// brought back, the outline's dash greys at the pattern's index, and tiles of
+// several layers: planes in list order, and a plane over the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
         // One bit per pixel: 32 bytes hold 256 bits, so the whole plane counts as covered.
         std::memset(tile->plane_mask[3], 0xFF, 32);
     }
+    // The plane of list 7; the tile borrows it like the other one once add_upper has run.
+    std::vector<u32> upper = std::vector<u32>(256);
+    ViewResampleParams params = {};
+    void add_upper()
+    {
+        tile->plane[7] = (u8*)upper.data();
+        tile->planes = 1u << 3 | 1u << 7;
+        std::memset(tile->plane_mask[7], 0xFF, 32);
+    }
+    // 100 %, no rotation: one canvas pixel per render pixel, 16.16.
+    void set_up_outline()
+    {
+        r->sampler = &params;
+        r->unit_fx[0] = 65536, r->unit_fx[3] = 65536;
+        r->unit_fx16[0] = 16 * 65536, r->unit_fx16[3] = 16 * 65536;
+        r->dpi_scale = 256, r->dpi_inverse = 256;
+        r->pattern_phase[0] = r->pattern_phase[1] = 0;
+    }
 };
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -57,6 +76,29 @@
         else out[c] = (double)(((int)std::lround(d[c] * 255)) ^ 0x80) / 255 * a + d[c] * (1 - a);
         out[c] = clamp01(out[c]);
     }
+}
+
+// The same for packed pixels: plane pixel s, its alpha in the fourth byte, over d.
+u32 reference_pixel(int mode, u32 s, u32 d)
+{
+    double sv[3], dv[3], out[3];
+    for (int c = 0; c < 3; c++) {
+        sv[c] = ((s >> (8 * c)) & 0xFF) / 255.0;
+        dv[c] = ((d >> (8 * c)) & 0xFF) / 255.0;
+    }
+    reference(mode, sv, (s >> 24) / 255.0, dv, out);
+    u32 p = d & 0xFF000000u;
+    for (int c = 0; c < 3; c++) p |= (u32)std::lround(out[c] * 255) << (8 * c);
+    return p;
+}
+
+// The largest channel difference; 256 when the fourth bytes differ.
+i32 pixel_distance(u32 p, u32 q)
+{
+    i32 worst = (p >> 24) == (q >> 24) ? 0 : 256;
+    for (int c = 0; c < 3; c++)
+        worst = std::max(worst, (i32)std::abs((i32)((p >> (8 * c)) & 0xFF) - (i32)((q >> (8 * c)) & 0xFF)));
+    return worst;
 }
 
 } // namespace
@@ -124,18 +166,52 @@
     EXPECT_EQ(px[100], 0x00123456u);
 }
 
+TEST_F(TileFix, PlanesStackInListOrderEachInItsOwnMode)
+{
+    // These colours stay well clear of 128 after the lower plane: there mode 2 on top would turn a
+    // rounding step into a jump.
+    const u32 low = 0x80401060u, high = 0x60205008u, d = 0x005AC828u;
+    std::fill(plane.begin(), plane.end(), low);
+    std::fill(upper.begin(), upper.end(), high);
+    add_upper();
+    for (int m3 : {0, 1, 2})
+        for (int m7 : {0, 1, 2}) {
+            r->plane_mode[3] = (u8)m3, r->plane_mode[7] = (u8)m7;
+            const u32 want = reference_pixel(m7, high, reference_pixel(m3, low, d));
+            // The other order must give another colour, or this pair would prove nothing.
+            ASSERT_GT(pixel_distance(want, reference_pixel(m3, low, reference_pixel(m7, high, d))), 2);
+            for (u32 k = 0; k < 256; k++) px[k] = k << 24 | d;
+            tile->base_saved = 0;
+            display_tile_compose(r.get(), tile.get(), 0, 0, (u8*)px.data(), 64, DTILE_PLANES | DTILE_SAMPLE);
+            // One rounding step per plane.
+            for (u32 k = 0; k < 256; k++)
+                EXPECT_LE(pixel_distance(px[k], k << 24 | want), 2) << k << " modes " << m3 << ", " << m7;
+        }
+}
+
+TEST_F(TileFix, RecomposingAChangedPlaneStartsFromTheSavedBase)
+{
+    std::fill(px.begin(), px.end(), 0x015AC828u);
+    const std::vector<u32> original = px;
+    // Both planes let the picture through, so leftovers of the first pass would show.
+    std::fill(plane.begin(), plane.end(), 0x80401060u);
+    std::fill(upper.begin(), upper.end(), 0x60205008u);
+    add_upper();
+    r->plane_mode[3] = r->plane_mode[7] = 1;
+    display_tile_compose(r.get(), tile.get(), 0, 0, (u8*)px.data(), 64, DTILE_PLANES | DTILE_SAMPLE);
+    std::fill(upper.begin(), upper.end(), 0x40004000u);
+    display_tile_compose(r.get(), tile.get(), 0, 0, (u8*)px.data(), 64, DTILE_PLANES | DTILE_RECOMPOSE);
+    EXPECT_EQ(base, original);
+    const u32 want = reference_pixel(1, 0x40004000u, reference_pixel(1, 0x80401060u, 0x015AC828u));
+    for (u32 k = 0; k < 256; k++) EXPECT_LE(pixel_distance(px[k], want), 2) << k;
+}
+
 TEST_F(TileFix, OutlineTakesTheDashGreysAtThePatternIndex)
 {
     static const u32 greys[16] = {160, 208, 255, 255, 255, 255, 208, 160, 96, 48, 0, 0, 0, 0, 48, 96};
     const u32* table = overlay_dash_table();
     for (int k = 0; k < 16; k++) EXPECT_EQ(table[k], greys[k] * 0x010101u) << k;
-    ViewResampleParams params = {};
-    r->sampler = &params;
-    // 100 %, no rotation: one canvas pixel per render pixel, 16.16.
-    r->unit_fx[0] = 65536, r->unit_fx[3] = 65536;
-    r->unit_fx16[0] = 16 * 65536, r->unit_fx16[3] = 16 * 65536;
-    r->dpi_scale = 256, r->dpi_inverse = 256;
-    r->pattern_phase[0] = r->pattern_phase[1] = 0;
+    set_up_outline();
     // Replaces the plane bit from SetUp, leaving the outline alone to be drawn.
     tile->planes = 0x8000;
     std::memset(tile->outline_mask, 0, 32);
@@ -165,6 +241,25 @@
                 EXPECT_EQ(p, greys[index] * 0x010101u) << x << "," << y << " phase " << phase;
             }
     }
-    // params is a local and the fixture outlives it, so the pointer is dropped here.
-    r->sampler = nullptr;
-}
+}
+
+TEST_F(TileFix, APlaneLiesOverTheOutline)
+{
+    set_up_outline();
+    r->outline_phase = 0;
+    r->plane_mode[3] = 1;
+    tile->planes = 0x8000 | 1u << 3;
+    std::memset(tile->outline_mask, 0xFF, 32); // every pixel takes a dash grey
+    // Opaque, half-transparent and empty columns.
+    for (u32 k = 0; k < 256; k++) plane[k] = k % 16 < 5 ? 0xFF204060u : k % 16 < 10 ? 0x80401060u : 0u;
+    std::fill(px.begin(), px.end(), 0x02336699u);
+    const std::vector<u32> original = px;
+    display_tile_compose(r.get(), tile.get(), 0, 0, (u8*)px.data(), 64, DTILE_OUTLINE | DTILE_PLANES | DTILE_SAMPLE);
+    // Saved before the outline was drawn.
+    EXPECT_EQ(base, original);
+    for (u32 k = 0; k < 256; k++) {
+        const u32 grey = overlay_dash_table()[2 * (k % 16 + k / 16) & 15];
+        // Only the colour counts here; the greys have a zero fourth byte.
+        EXPECT_LE(pixel_distance(px[k] & 0x00FFFFFFu, reference_pixel(1, plane[k], grey)), 1) << k;
+    }
+}
